The header tests exercise a record of kind '2', whose length depends on a count stored at the start of its value, only when that record is damaged. No test checks that a well-formed one is passed over correctly, so a mistake in its length would lose the type, title and path that follow it unnoticed. Please cover sound counted records of several sizes, including the point where the values spill into another word, with ordinary records after them. Also cover a count that carries the record past its section, which must leave the type blank.

The header's layout gives a record one of two lengths in words. For kind '1' it is ((m - 1) / 8) + 2, and for any other kind it is ((m * t - 1) / 8) + 3, where m is the value size and t is the 32-bit count at the value's start. The tests reach the second formula only through damage. One such case is the record of kind '2' in a three-word section, whose count cannot be read at all and whose expected type is blank.

A blank result is weak evidence for that formula. A reader that steps over counted records by the wrong distance also produces blanks, because it misses whatever comes next. What shows the length to be right is a readable record placed directly behind a sound counted one: if TYPE comes back as FILE, the walk landed on the correct word.

I build the new blocks from raw bytes with PutRecord, because ZYLMOHeaderBuilder writes records of kind '1' only. PutRecord already takes the kind and the length in words, so it needs no change. The count is the awkward part: it is big-endian, so a small count starts with zero bytes, and a plain string literal converted to std::string would stop at the first of them. A small helper that goes through Put32 and returns the four bytes as a string avoids that.

The first 40 bytes of such a block are currently produced by a lambda local to the damaged-header test. The new test needs the same bytes, and a second copy of that layout could drift from the first. I therefore move the body to a function beside PutRecord and keep the local name header bound to it, so the existing calls in that test stay as they are and receive the same bytes.

For the sound records I choose four pairs of size and count, and I write the expected words by hand instead of computing them, so the test does not merely repeat the formula. Size 4 with count 2 gives 8 bytes of values and 3 words. Size 3 with count 3 gives 9 bytes and 4 words, so these two pairs sit on either side of the rounding step. Size 8 with count 2 also gives 4 words, and size 18 with count 1 gives 5.

Taking size 3 and count 3 through the layout, the section holds 2 header words, 4 words for the counted record and 2 words each for TYPE and TITL, which makes 10 words. TYPE starts at byte 72, since the counted record starts at byte 40 and takes 32 bytes. The type must then read FILE, the title PART1 padded to 80 characters, and the path PART1.model. A reader applying the kind '1' formula would get 2 words and land in the record's zero padding instead of on TYPE. The present tests build no such block.

The opposite edge belongs with the damaged headers. A record of size 8 with count 100 claims ((800 - 1) / 8) + 3, which is 102 words, while its section has only 8. The header's contract says that a record passing its section is the last one read, so the sound TYPE record placed 4 words further on must not be found and the type stays blank. The checks shared by that loop, a blank title and an empty path, hold there too, because the block has no TITL record.

I give the counted records the tag NONE, which is not among the ten tags the header reads, so these cases concern only the distance stepped and say nothing about how a counted value would be copied into a field. I also leave out a count of zero, because the stated formula does not make it plain what length is intended there. Only test code changes, and the expected results follow from the layout described for ZYLMda.

@@ -50,6 +50,23 @@
   // Counted from the record's start, this pads with zeros or cuts: "FILE" takes 8 + 4 = 12 bytes,
   // and iWords of 2 brings them to 16.
   ioBytes.resize(at + iWords * 8, 0);
+}
+
+// The start of a counted record's value (kind '2'): its count, big-endian. Made from bytes, since
+// a string literal would end at the count's first zero.
+std::string CountBytes(uint32_t iCount) {
+  std::vector<uint8_t> bytes;
+  Put32(bytes, iCount);
+  return std::string(bytes.begin(), bytes.end());
+}
+// A count, one entry of type 20 and the header of its section.
+std::vector<uint8_t> OneSection(uint32_t iCount, uint32_t iLength, uint32_t iStart) {
+  std::vector<uint8_t> b;
+  // Six numbers make 24 bytes and the 16 zeros below bring the block to 40, so a record added by
+  // the caller starts at byte 40, right after the section's two-word header.
+  for (uint32_t v : {iCount, 0u, 20u, iLength, iStart, 0u}) Put32(b, v);
+  b.resize(b.size() + 16, 0);
+  return b;
 }
 
 // Gives a test one entity whose header can be defined again midway. A ZYLMda keeps the fields it
@@ -217,15 +234,7 @@
     const char* _type;
   };
   std::vector<Damage> cases;
-  // A count, one entry of type 20 and the header of its section.
-  auto header = [](uint32_t iCount, uint32_t iLength, uint32_t iStart) {
-    std::vector<uint8_t> b;
-    // Six numbers make 24 bytes and the 16 zeros below bring the block to 40, so a record added by
-    // the caller starts at byte 40, right after the section's two-word header.
-    for (uint32_t v : {iCount, 0u, 20u, iLength, iStart, 0u}) Put32(b, v);
-    b.resize(b.size() + 16, 0);
-    return b;
-  };
+  const auto header = OneSection;
   cases.push_back({"a count past the block", header(0x7FFFFFFF, 4, 0), "    "});
   cases.push_back({"a start past the block", header(1, 4, 0x40000000), "    "});
   std::vector<uint8_t> b = header(1, 0xFFFFFFFF, 0);
@@ -247,6 +256,12 @@
   b = header(1, 3, 0);
   PutRecord(b, "TYPE", '2', 1, "", 1);  // t cannot be read
   cases.push_back({"a kind whose count lies past the section", b, "    "});
+  // 100 values of 8 bytes announce 102 words in a section of 8: the sound record 4 words further
+  // on is not reached.
+  b = header(1, 8, 0);
+  PutRecord(b, "NONE", '2', 8, CountBytes(100), 4);
+  PutRecord(b, "TYPE", '1', 4, "FILE", 2);
+  cases.push_back({"a count that passes the section: the last record read", b, "    "});
   b.assign(8, 0);
   b[3] = 1;
   cases.push_back({"a block of one word", b, "    "});
@@ -257,6 +272,28 @@
     EXPECT_STREQ(mda.GetAttributes().type, d._type);
     EXPECT_EQ(std::string(Special("TITL")), std::string(80, ' '));
     EXPECT_EQ(mda.GetPath().Std(), "");
+  }
+}
+
+TEST_F(ModelHeader, CountedRecordsAreSteppedOver) {
+  struct Counted {
+    uint16_t _size;
+    uint32_t _count;
+    uint32_t _words;
+  };
+  // Two words for the record's head and count, then the values: 8 bytes take one word, 9 take two.
+  for (const Counted& c : {Counted{4, 2, 3}, Counted{3, 3, 4}, Counted{8, 2, 4}, Counted{18, 1, 5}}) {
+    SCOPED_TRACE(std::to_string(c._size) + " x " + std::to_string(c._count));
+    // The section's own header takes 2 words, and the records TYPE and TITL 2 each.
+    std::vector<uint8_t> b = OneSection(1, 2 + c._words + 4, 0);
+    PutRecord(b, "NONE", '2', c._size, CountBytes(c._count), c._words);
+    PutRecord(b, "TYPE", '1', 4, "FILE", 2);
+    PutRecord(b, "TITL", '1', 5, "PART1", 2);
+    Define(b);
+    ZYLMda mda(_entity);
+    EXPECT_STREQ(mda.GetAttributes().type, "FILE") << "the record right after the counted one";
+    EXPECT_EQ(Special("TITL"), Padded("PART1", 80));
+    EXPECT_EQ(mda.GetPath().Std(), "PART1.model");
   }
 }
 
